When EndpointServer::start() finds a socket file at its path, it deletes the file whenever its trial connection fails, whatever the reason. Running out of descriptors, or a socket of another type, therefore costs a working program its socket file, and a server whose connection queue is full can make start() hang. start() should replace a socket only when nothing is known to serve it. Otherwise it should promptly leave the file alone and say why. Clean-up after a failed start should spare a file that is no longer ours, as stop() does. start() should also fail if its new socket file has already vanished.

The weak point is socketLive(). It returns a bool, and false covers two different situations: a connection that was refused, and a probe that could not be carried out or failed for some other reason. start() takes false as proof that the socket is stale and goes straight to ::unlink. The contract of start() is that a socket on which nothing accepts is replaced while a live one is left alone, so an answer of "I could not find out" must not end in a deletion.

The clearest case is a process that has used up its descriptors. ::socket fails with EMFILE inside socketLive(), so the function returns false without having tried to connect at all. start() then unlinks the file, although another server may be listening on it. Right after that, start() needs a descriptor for its own socket, which it probably does not get either. The start fails, and the other server keeps running with no file through which new clients can reach it.

A second case is a datagram socket bound at the path by a running program. A stream socket cannot connect to it, and ::connect fails with EPROTOTYPE. Under the present code that counts as not live, and the file is removed. Yet Linux gives that error only when it has found a bound socket behind the file, so here the error itself shows that the path is in use.

The third case concerns time rather than deletion. The probe's socket is a blocking one. If the server at the path has stopped accepting and its queue of waiting connections is full, ::connect on a Unix stream socket waits for room in that queue. start() then hangs for as long as the other program does, and its caller hangs with it.

So I want three answers from the probe: Live, Stale and Unknown. Success means Live. EAGAIN means Live as well, because a non-blocking connect reports it when a listener exists but its queue is full. EPROTOTYPE is Live for the reason given above. Only ECONNREFUSED and ENOENT mean Stale: the first says that nothing listens behind the file, the second that the file went away between the lstat and the connect. Any other error, including a failure of ::socket, is Unknown.

Making the probe's socket SOCK_NONBLOCK removes the hang, and it costs nothing in the ordinary cases, since a connect on a Unix socket either succeeds or fails at once. A send timeout on a blocking socket would bound the wait too, but it would add an arbitrary delay and still end in the same EAGAIN. The non-blocking form gives that answer immediately.

For Unknown, start() returns a new text, "cannot tell whether %1 is still served: %2", with the system's reason. I prefer that to reusing the "already served by another program" text, which would claim something we have not established and would send a user looking for a program that may not exist. The probe leaves the reason in errno, restored after ::close, so that start() can call errnoText() just as it does for its other failures.

With the descriptor example, the present code gives false, then an unlink, then probably a failure to make the new socket. The new code gets Unknown with errno at EMFILE, returns "cannot tell whether ... is still served: Too many open files" and leaves the file where it is. For a file left by a server that crashed, ::connect gives ECONNREFUSED under both versions, so the file is removed and the start goes on as it does today.

The deletion itself also deserves care. Between the lstat and the unlink, another server starting on the same path may already have replaced the stale file with its own. stop() guards against this kind of mistake by comparing the device and inode numbers before it unlinks, so I put that comparison into one helper, removeSocketFile(), and use it for the stale file as well. If the file has changed, the helper leaves it alone, and the ::bind that follows fails with the existing "cannot make the socket" message. This narrows the window between two servers starting together but does not close it entirely, because the comparison and the unlink are still two calls.

The helper returns false only when the file could not be examined or removed, with errno holding the reason, and true when the file is gone or is a different one. That keeps the "cannot replace the stale socket" message for the situations it describes. stop() ignores the result, as it ignores the result of its unlink now.

The two failure paths after ::bind, for ::listen and for the pipe, currently unlink the path unconditionally. To use the helper there, start() has to know its own file's identity before ::listen runs, whereas today it is recorded only afterwards. I therefore move the recording to directly after the bind. Both error texts stay as they are, and why is still taken before any clean-up call can change errno.

Moving it exposes one more gap. When that lstat fails today, the code simply carries on: m_socketDev and m_socketIno keep whatever they held before, and the server listens on a socket that no client can find by its path. Since start() promises an empty string only when it is serving, I make this a failure: the descriptor is closed, and the text says that the socket file vanished as it was made. There is nothing to unlink in that case.

One consequence should be accepted knowingly. A stale socket whose permissions keep this user from connecting gives EACCES, so it is now reported instead of replaced. The probe cannot tell that file from one with a listener behind it, and a user can remove it by hand after reading the message. Sockets made by start() are set to mode 0600, so leftovers of this user's own servers do not fall into this case.

Tests should pin down each verdict through start(). A bound socket that was closed without removing its file is replaced, and the server then serves. A bound datagram socket gives the "already served" text, and its file still exists afterwards. A listener with a tiny backlog that has been filled gives the same text without blocking. With the descriptor limit lowered until none is free, start() returns the new text and the other server's file keeps its inode. For stop(), replacing the file while the server runs should leave the replacement in place, which guards the shared helper against regressions.

@@ -37,15 +37,49 @@
     return true;
 }
 
-// Whether something accepts connections at path now.
-bool socketLive(const sockaddr_un& addr)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What stands behind a socket file.
+enum class SocketState {
+    Live,    // a program has it open
+    Stale,   // nothing listens on it any more
+    Unknown, // it could not be found out; errno says why
+};
+
+// Tries the socket at addr. Only a refused connection (or a file that went
+// away meanwhile) shows that nobody serves there: any other failure says
+// nothing about the other side.
+SocketState probeSocket(const sockaddr_un& addr)
+{
+    // Not blocking: a server that has stopped accepting would hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return SocketState::Unknown;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (error) {
+    case 0:
+    case EAGAIN:     // it listens, but its queue is full
+    case EPROTOTYPE: // bound by a program, as a socket of another type
+        return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Stale;
+    default:
+        errno = error;
+        return SocketState::Unknown;
+    }
+}
+
+// Removes the socket file at path while it is still the one with this device
+// and inode: another server may have put its own there. Returns false when
+// the file cannot be looked at or removed; errno says why.
+bool removeSocketFile(const QByteArray& path, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (st.st_dev != dev || st.st_ino != ino)
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -78,11 +112,18 @@
     if (::lstat(bytes.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return QStringLiteral("%1 exists and is not a socket").arg(path);
-        if (socketLive(addr))
+        switch (probeSocket(addr)) {
+        case SocketState::Live:
             return QStringLiteral("%1 is already served by another program").arg(path);
-        // Left by a server that ended without removing it.
-        if (::unlink(bytes.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("cannot replace the stale socket %1: %2").arg(path, errnoText());
+        case SocketState::Unknown:
+            // It may well be in use: left alone.
+            return QStringLiteral("cannot tell whether %1 is still served: %2").arg(path, errnoText());
+        case SocketState::Stale:
+            // Left by a server that ended without removing it.
+            if (!removeSocketFile(bytes, st.st_dev, st.st_ino))
+                return QStringLiteral("cannot replace the stale socket %1: %2").arg(path, errnoText());
+            break;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -96,22 +137,27 @@
         ::close(fd);
         return QStringLiteral("cannot make the socket %1: %2").arg(path, why);
     }
+    // Which file is ours: only that one is removed later. Without a file no
+    // client could find the server.
+    if (::lstat(bytes.constData(), &st) != 0) {
+        const QString why = errnoText();
+        ::close(fd);
+        return QStringLiteral("the socket %1 vanished as it was made: %2").arg(path, why);
+    }
+    m_socketDev = st.st_dev;
+    m_socketIno = st.st_ino;
     ::chmod(bytes.constData(), 0600);
     if (::listen(fd, 16) != 0) {
         const QString why = errnoText();
         ::close(fd);
-        ::unlink(bytes.constData());
+        removeSocketFile(bytes, m_socketDev, m_socketIno);
         return QStringLiteral("cannot listen on %1: %2").arg(path, why);
-    }
-    if (::lstat(bytes.constData(), &st) == 0) {
-        m_socketDev = st.st_dev;
-        m_socketIno = st.st_ino;
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         const QString why = errnoText();
         ::close(fd);
-        ::unlink(bytes.constData());
+        removeSocketFile(bytes, m_socketDev, m_socketIno);
         return QStringLiteral("cannot make a pipe: %1").arg(why);
     }
     m_wakeRead = pipeFds[0];
@@ -163,10 +209,7 @@
     m_listenFd = -1;
     m_acceptPaused = false;
     // Removed only while it is still ours: a later server may have replaced it.
-    const QByteArray bytes = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::lstat(bytes.constData(), &st) == 0 && st.st_dev == m_socketDev && st.st_ino == m_socketIno)
-        ::unlink(bytes.constData());
+    removeSocketFile(QFile::encodeName(m_path), m_socketDev, m_socketIno);
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
     m_wakeRead = m_wakeWrite = -1;
